When someone clicks in a record list and no popup menu appears, nothing records why. The click may have missed the records, hit the header of the Incoming or Outgoing list, or landed on a System Log cell that has no menu. A dismissed menu and a chosen item that no handler knows are just as silent, so a misspelt item name looks like a dead menu. With the trace on, these outcomes and the name of any chosen item should appear on standard error, without record texts. With the trace off, nothing should change.

The mouse handling has several silent exits. `StandardListMouseUp` returns when `at.Row` is below 0, and for row 0 it sets the current row and column but skips `OpenMenu`. `SysLog_Click` returns for a point outside the records, and again when `SysLogCellOpensMenu` refuses the cell. `OpenMenu` does nothing further when `ShowPopupMenu` answers an empty string. `PopupMenuItem_Click` does nothing when the name is missing from `handlers`. To the person at the screen most of these look alike, and none of them leaves anything to read afterwards.

The last case matters most to a maintainer. The menus are filled as data elsewhere, by `InboundMenu`, `OutboundMenu` and `SysLogMenu`, while the handlers are found here by comparing strings. If an item is added or renamed on one side only, the compiler cannot notice. The menu opens, the item is chosen, and nothing happens. The header documents that unknown names do nothing, so I keep that behaviour and only make it traceable. An assertion or a message box would break that promise.

I gate all the output on `F.TraceOn`, because the form already has that flag and ordinary clicks should not produce output in normal use. The form also has a `TracePath`, but I do not append to that file from here. Other code probably owns its layout and the moment it is opened, and a second writer could mix its lines into that. Standard error is the safer target: the run summary reserves standard output for its one line and already sends a run that was not set up to standard error.

One small helper, `TraceClick`, takes the source and the outcome, so the flag test and the line format exist once. The source is the menu's `Name`, which tells the three lists apart, or the item name when no handler is found. A second helper, `ClickPlace`, formats the row and column. The strings are built even with the trace off, but that happens once or twice per mouse click, so a lazy variant would be more machinery than the cost deserves.

Take a click at row 0, column 1 of the Incoming list. Today row 0 becomes current and the function ends without a word. Afterwards row 0 still becomes current, and with the trace on, assuming the menu's `Name` is `mpopIn`, standard error gets `Drovix: mpopIn: row 0, column 1, the header: no menu`. With row -1 the current row still stays as it was, and the line says `outside the rows` instead. Likewise, `PopupMenuItem_Click(F, "mpopInCoppy")` does nothing today; with the trace on it then writes `Drovix: mpopInCoppy: this menu item has no handler`.

For a refused System Log cell I report the place and whether the cell holds nothing, only "?" or text. I do not name a single cause, since an empty cell in a column without a menu has two. `SysLogCellOpensMenu` accepts only address and message cells with something other than "?", so a refused cell that holds text must be in another column, and the column number in the line shows which. Repeating its column test here would create a second copy of the rule that could drift.

The record text itself stays out of the output, because these cells hold remote addresses and host names and a diagnostic about clicks does not need them. The `string_view` from `TextMatrix` is used immediately, before anything could change the row. In `OpenMenu` the chosen name is written before the handler runs, so if a handler fails or blocks, the line still shows which item started it.

A test should capture standard error with `TraceOn` set and check a header click, a click below the last row, a refused System Log cell, a dismissed menu, a chosen item and an unknown item name. It should also repeat some of these with `TraceOn` false and expect no output. For the refused cell, it is worth asserting that the cell's text does not appear in the line. The current row, the current column and the menu calls should be the same in both modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "form/MainForm.h"
@@ -17,21 +18,43 @@
 // The System Log menu opens a little up and left of the pointer, so the first item is under it.
 constexpr int kSysMenuOffset = 72;
 
+// With the trace on, tells on standard error what a click came to; source is the name of the menu
+// or item. Names and places only: the texts of the records stay out of it.
+void TraceClick(const MainForm& F, const std::string& source, const std::string& outcome) {
+    if (F.TraceOn) std::cerr << "Drovix: " << source << ": " << outcome << '\n';
+}
+
+std::string ClickPlace(const GridPoint& at) {
+    return "row " + std::to_string(at.Row) + ", column " + std::to_string(at.Col);
+}
+
 void OpenMenu(MainForm& F, const PopupMenu& menu, int x, int y) {
     // LLookup, shown by the lookup item, stays on the cell the mouse rests on afterwards.
     F.display.LookupList = nullptr;
     const std::string chosen = F.ui.ShowPopupMenu(menu, x, y);
-    if (!chosen.empty()) PopupMenuItem_Click(F, chosen);
+    if (chosen.empty()) {
+        TraceClick(F, menu.Name, "dismissed");
+        return;
+    }
+    TraceClick(F, menu.Name, chosen + " chosen");
+    PopupMenuItem_Click(F, chosen);
 }
 
 // The standard lists: the row under the mouse becomes current whatever the button, so a click
 // on the header row (or below the last row) never opens the menu for an earlier record.
 void StandardListMouseUp(MainForm& F, RecordGrid& list, int addressColumn, const PopupMenu& menu,
                          const GridPoint& at) {
-    if (at.Row < 0) return;
+    if (at.Row < 0) {
+        TraceClick(F, menu.Name, ClickPlace(at) + ", outside the rows: no menu");
+        return;
+    }
     list.SetRow(at.Row);
     list.SetCol(addressColumn);
-    if (at.Row >= 1) OpenMenu(F, menu, list.Left + at.X, list.Top + at.Y);
+    if (at.Row == 0) {
+        TraceClick(F, menu.Name, ClickPlace(at) + ", the header: no menu");
+        return;
+    }
+    OpenMenu(F, menu, list.Left + at.X, list.Top + at.Y);
 }
 
 void CopyCell(MainForm& F, const RecordGrid& list, int column) {
@@ -104,10 +127,18 @@
 
 void SysLog_Click(MainForm& F, const GridPoint& at) {
     RecordGrid& list = F.SysLog;
-    if (at.Row < 1 || at.Col < 0 || at.Row >= list.Rows() || at.Col >= list.Cols()) return;
+    if (at.Row < 1 || at.Col < 0 || at.Row >= list.Rows() || at.Col >= list.Cols()) {
+        TraceClick(F, F.mpopsys.Name, ClickPlace(at) + ", outside the records: no menu");
+        return;
+    }
     list.SetRow(at.Row);
     list.SetCol(at.Col);
-    if (!SysLogCellOpensMenu(list, at.Row, at.Col)) return;
+    if (!SysLogCellOpensMenu(list, at.Row, at.Col)) {
+        const std::string_view text = list.TextMatrix(at.Row, at.Col);
+        const char* holds = text.empty() ? "nothing" : text == "?" ? "only \"?\"" : "text";
+        TraceClick(F, F.mpopsys.Name, ClickPlace(at) + ", a cell that holds " + holds + ": no menu");
+        return;
+    }
     // Only an address can be looked up.
     for (MenuItem& item : F.mpopsys.Items) {
         if (item.Name == "mpopSysLookup") item.Visible = at.Col != R::Message;
@@ -167,5 +198,9 @@
         {"mpopSysUnmarkAll", mpopSysUnmarkAll_Click},
     };
     const auto found = handlers.find(item);
-    if (found != handlers.end()) found->second(F);
-}
+    if (found == handlers.end()) {
+        TraceClick(F, item, "this menu item has no handler");
+        return;
+    }
+    found->second(F);
+}
